When a board holds more kinds of tile than the picture has characters for, the dump hands characters out in order of first appearance. A kind that first shows up late gets none, even if it covers hundreds of cells, and each of those cells becomes its own tile line, while kinds with a single cell keep a legend entry. On such boards the characters should go to the kinds that cover the most cells, so the picture stays readable and the source short. Boards whose kinds all fit must dump exactly as today, and dumps must still compile back to the same record.

AssignCharacters walks the cells from the top left and gives a character to each new pair of element and colour. It tries the element's own dumpCharacter first and then goes through kSpareCharacters. When both fail, c stays 0, the cell index goes into p.overflow, and the kind is deliberately not entered in p.chars. Each later cell of that kind therefore takes the same path and is pushed to the overflow list as well.

DumpBoard then draws a question mark for those cells and writes one tile line for each index in p.overflow. The result is correct, because the tile lines give the actual contents. The cost is that whether a kind gets a character depends on where it first appears and not on how much of the board it covers.

Take a board whose first cells are all different kinds with one cell each, just enough of them to use up the characters. After them comes a further kind that fills 400 cells and whose own character is already taken. Under the present lines, each single-cell kind gets a legend line, and the 400 cells become 400 question marks followed by 400 tile lines. Anyone who opens that source sees a picture that shows almost nothing of its main material.

What I want for that board is the opposite trade. The kind with 400 cells should get a legend line, and one of the single-cell kinds should go without. The same number of characters is in use, but 400 tile lines shrink to one. The decision needs a number the present code does not have, namely how many cells each kind covers, so the kinds have to be counted before any character is given out.

I therefore split the work into steps. CountKinds scans the cells once, collects the kinds in order of first appearance in p.kinds, counts their cells, and records for each cell the index of its kind. Text tiles get -1 there, because their colour byte is the character they show and they belong to no kind. GiveCharacters then runs the existing choice over a list of kinds, in whatever order that list has, and reports whether each of them got a character.

AssignCharacters first calls GiveCharacters in order of first appearance, which is today's order. If that succeeds, the picture is finished. Only when some kind is left over does it sort the list by cell count and assign again from scratch. The second call starts with a fresh used map and overwrites the character of each kind in the list, so nothing from the first attempt survives.

The simpler alternative is to rank by cell count on all boards. It would also give an element's own character to its most common colour, which is attractive. But it would change the legend of ordinary boards that have no problem today, and people who keep dumped sources under version control would see characters swap for no gain. For example, take a board with three Solid cells in 0x0E followed by 500 Solid cells in 0x0F, where everything fits. Colour 0x0E gets the first choice of Solid's own character now, and it still does afterwards, because the first call succeeds and no sorting happens.

Another way would be a shorter notation for the leftover cells, such as a tile line that covers a run. That needs the parser to learn new syntax, and the benefit would still depend on the cells lying side by side. Picture characters outside ASCII have the same drawback, since the parser would probably have to change as well. Choosing better among the characters that exist keeps the format as it is: the same legend, picture and tile lines, with different contents.

Ties need care, because the dump must be canonical. I use std::stable_sort, so kinds with equal counts keep their order of first appearance. The outcome then depends only on the cells of the board. It also means that an overfull board on which each kind has the same number of cells is assigned in the same order as today and comes out with the same characters.

The canonical property matters to the callers. The world fuzzer traps when dumping the file again gives a different text, and a test expects DumpWorldFile of a compiled dump to equal that dump. Compiling restores the same cells, the same cells give the same counts, and the same counts give the same order, so both conditions should hold as before. The kelmo_world tool simply takes the text that DumpWorldFile returns, so it needs no change.

The legend keeps its order of first appearance, including on boards where the characters were given out by count. For that reason the sort works on a list of pointers and leaves p.kinds alone. The legend loop skips a kind whose character is 0. The pointers refer to elements of p.kinds, which no longer grows once CountKinds has returned, so they stay valid for both calls.

With the per-cell index in place, the overflow list has no further use. CharacterAt answers for a cell with its character, or with 0 if it is a text tile or its kind has none. The picture loop falls back to the question mark on 0, as it does now when the map lookup fails. The tile loop goes over the cells in index order and skips text tiles and cells with a character. The old list was also filled in index order, so the tile lines keep their order from the top left.

Empty in colour 0 remains a special case. It takes the blank without consulting the used map, so it gets its character wherever it stands in the sorted list. The extra cost is small: counting is one pass over the cells, and the sort and the second assignment happen only on a board that overflows. One drawback is that on such a board a small change to the cells can alter the ranking and move several characters. That seems acceptable to me, because today a new kind near the top of the board shifts the later ones too.

A test should build a board whose first 256 cells are Solid in 256 different colours, with the remaining cells all of one other kind. It should check that this kind has a legend line and no tile line, that some tile lines for Solid remain, and that compiling the dump and dumping it again gives the same text. A second case should take a board that fits, with a rare colour of an element ahead of a common one, and check that the rare colour still gets the first choice. A third should use an overfull board with one cell per kind and check that the kinds seen first are the ones with legend lines.

@@ -1,5 +1,6 @@
 // Writing a world record as text source. The output is canonical: compiling it gives
 // the record back, and dumping that again gives the same text.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -137,27 +138,50 @@
   }
 }
 
-// The characters chosen for one board's picture. A tile kind is an element with a colour, and two
-// kinds never share a character.
+// A tile kind of one board: an element with a colour.
+struct TileKind {
+  Tile tile;
+  int cells = 0;       // how many cells of the board hold it
+  char character = 0;  // its picture character; 0 when none was left for it
+};
+
+// The tile kinds of one board and the characters its picture shows them as. Two kinds never share
+// a character.
 struct Picture {
-  std::map<std::pair<uint8_t, uint8_t>, char> chars;  // (element, colour) -> character
-  // The same pairs in order of first appearance, which the legend follows; the map would sort them
-  // by element number.
-  std::vector<std::pair<std::pair<uint8_t, uint8_t>, char>> order;
-  std::vector<int> overflow;  // cells whose tile has no character left
+  std::vector<TileKind> kinds;  // in order of first appearance, which the legend follows
+  std::array<int, kCells> kindOfCell{};  // index into kinds; -1 for a text tile
+
+  // The character of cell i's kind; 0 for a text tile and for a kind without a character.
+  char CharacterAt(int i) const {
+    return kindOfCell[i] < 0 ? '\0' : kinds[kindOfCell[i]].character;
+  }
 };
 
-// Scans the board from the top left and gives each new tile kind a character, so the choice
-// depends only on the board's contents. Text tiles are skipped because their colour byte holds the
-// character they show.
-Picture AssignCharacters(const BoardRecord& b) {
+// Scans the board from the top left, collecting its tile kinds and counting their cells. Text tiles
+// belong to no kind because their colour byte holds the character they show.
+Picture CountKinds(const BoardRecord& b) {
   Picture p;
-  std::map<char, bool> used;
+  std::map<std::pair<uint8_t, uint8_t>, int> index;  // (element, colour) -> index into p.kinds
   for (int i = 0; i < kCells; ++i) {
     const Tile& t = b.Cells[i];
+    p.kindOfCell[i] = -1;
     if (IsTextElement(t.Element)) continue;
     const auto key = std::make_pair(t.Element, t.Colour);
-    if (p.chars.count(key)) continue;
+    const auto [it, isNew] = index.try_emplace(key, static_cast<int>(p.kinds.size()));
+    if (isNew) p.kinds.push_back(TileKind{t});
+    ++p.kinds[it->second].cells;
+    p.kindOfCell[i] = it->second;
+  }
+  return p;
+}
+
+// Gives the kinds their characters, the first in the list choosing first. False when the characters
+// ran out and some kind is left without one.
+bool GiveCharacters(const std::vector<TileKind*>& kinds) {
+  std::map<char, bool> used;
+  bool complete = true;
+  for (TileKind* kind : kinds) {
+    const Tile& t = kind->tile;
     char c = 0;
     if (t.Element == Empty && t.Colour == 0) c = ' ';
     // The element's own picture character first; later colours take spare characters.
@@ -166,16 +190,25 @@
     for (const char* s = kSpareCharacters; !c && *s; ++s) {
       if (!used[*s]) c = *s;
     }
-    if (!c) {
-      // The kind is not entered in chars, so each later cell of it comes here too and gets its own
-      // tile line.
-      p.overflow.push_back(i);
-      continue;
-    }
-    used[c] = true;
-    p.chars[key] = c;
-    p.order.push_back({key, c});
-  }
+    kind->character = c;
+    if (c) used[c] = true;
+    else complete = false;
+  }
+  return complete;
+}
+
+// Chooses the characters of the board's picture from nothing but the board's contents. Kinds choose
+// in order of first appearance if that serves them all. Otherwise those with the most cells choose
+// first, since every cell of a kind without a character costs a tile line.
+Picture AssignCharacters(const BoardRecord& b) {
+  Picture p = CountKinds(b);
+  std::vector<TileKind*> choosing;
+  for (TileKind& kind : p.kinds) choosing.push_back(&kind);
+  if (GiveCharacters(choosing)) return p;
+  // The sort is stable, so kinds with equally many cells stay in order of first appearance.
+  std::stable_sort(choosing.begin(), choosing.end(),
+                   [](const TileKind* l, const TileKind* r) { return l->cells > r->cells; });
+  GiveCharacters(choosing);
   return p;
 }
 
@@ -271,9 +304,10 @@
   }
 
   const Picture p = AssignCharacters(b);
-  for (const auto& [key, c] : p.order) {
-    out << "legend " << QuoteCharacter(c) << " " << ElementName(key.first) << " "
-        << ColourText(key.second) << "\n";
+  for (const TileKind& kind : p.kinds) {
+    if (!kind.character) continue;  // its cells get tile lines below the picture
+    out << "legend " << QuoteCharacter(kind.character) << " " << ElementName(kind.tile.Element)
+        << " " << ColourText(kind.tile.Colour) << "\n";
   }
   const std::string frame = "+" + std::string(kBoardWidth, '-') + "+\n";
   out << frame;
@@ -282,21 +316,23 @@
     for (int x = 1; x <= kBoardWidth; ++x) {
       const Tile& t = b.At(x, y);
       // The question mark holds the place of a cell the picture cannot show: a text tile with an
-      // unprintable character or a tile from the overflow list. The tile and text lines below the
-      // picture give the actual contents.
+      // unprintable character or a tile whose kind has no character. The tile and text lines below
+      // the picture give the actual contents.
       char c = '?';
       if (IsTextElement(t.Element)) {
         if (t.Colour >= 32 && t.Colour < 127) c = static_cast<char>(t.Colour);
-      } else if (const auto it = p.chars.find({t.Element, t.Colour}); it != p.chars.end()) {
-        c = it->second;
+      } else if (const char own = p.CharacterAt((y - 1) * kBoardWidth + (x - 1))) {
+        c = own;
       }
       row += c;
     }
     out << "|" << row << "|\n";
   }
   out << frame;
-  for (int i : p.overflow) {
+  // The cells of kinds without a character, one line each.
+  for (int i = 0; i < kCells; ++i) {
     const Tile& t = b.Cells[i];
+    if (IsTextElement(t.Element) || p.CharacterAt(i)) continue;
     out << "tile " << i % kBoardWidth + 1 << "," << i / kBoardWidth + 1 << " "
         << ElementName(t.Element) << " " << ColourText(t.Colour) << "\n";
   }
